The 印刷 entry of the dimension page window prints only the page on display. A search that keeps more than 40 rows therefore needs a page choice and a second print, and page 2 is easily forgotten. Please add one menu choice, after the existing entries, that prints the dimension pages holding rows, in order, and then shows the page that was on display before. It should stop if the printer fails, step through the same pages in guidance mode, and show a message instead of printing when no rows are kept. The existing entries must keep their numbers and behaviour.

The menu of this window has four entries, and entry 2, 印刷, hides cmdEnd, calls fw::Printer_Print once and shows cmdEnd again. That call prints whatever is drawn on the page at that moment. Nothing in the handler knows that the result can span two pages, so the user has to know it and repeat the work for the other page.

The paging rule is already available. data_pages.h sets kDataPages to 2 and kDataRowsPerPage to 40, and dataPageRows gives the rows of a page for a kept count. Print_Data draws any valid page. What is missing is a loop that joins drawing and printing, plus a record of which page to return to afterwards.

I add the new entry at the end of the caption array, so it becomes index 4. Placing it next to 印刷 would read slightly better, but it would shift 終了 from 3 to 4, and anything that raises a click on mnu_Form3 by number would then do something else. An entry after 終了 is a small oddity that I accept in exchange for stable numbers.

I also considered making 印刷 itself print both pages. That would take away the choice of printing a single sheet and would change what an existing entry does, so a separate entry is the safer answer.

To return to the right page, the file needs to remember it. The page options are a poor source, because an option's state need not say which page was drawn last. I keep an integer, shownPage, which Print_Data sets just after its range check. A call with page 0 or 3 returns before that point, so it cannot leave a page number that was never drawn. The new routine copies the value before its loop, because its own calls to Print_Data overwrite it.

Take a search that kept 55 rows while page 2 is on display. Today entry 2 sends one sheet with the 15 rows of page 2, and the first 40 rows stay unprinted until the user picks page 1 and prints again. With the new entry, page 1 is drawn and printed with 40 rows, page 2 is drawn and printed with 15 rows, and then page 2 is drawn once more for the screen. With 30 rows kept, dataPageRows gives 30 for page 1 and 0 for page 2, so the loop ends after one sheet instead of printing bare headings.

When nothing is kept, even page 1 has no rows. Doing nothing in silence would look like a broken menu entry, so I show a box through fw::Msg_1, which the file can already call because it includes fw/messages.h. With a count of 0 the box reads 印刷する行数 = 0 under the title 全頁印刷. The routine returns before it touches cmdEnd or the drawing, so the window stays as it was.

The return value of Printer_Print needs care. It is false when the printer failed, and the user has then been told, so sending the next page would most likely produce the same complaint again. It is also false in guidance mode, where the page is only shown with its header for 5 s. Stopping on every false would end the guidance run after page 1. I therefore read fw::AN_Mode before the call and treat a false result as a reason to stop only when guidance was off. Reading it beforehand matters because the mode could change while the page is being shown.

That wait probably lets events through, so the user may close the window in the middle of a run. Calling DataForm.find or drawing on an unloaded page loads it again, which would bring back a window that the user has just closed. After each sheet I check that the page is still loaded and that its loadCount equals the value taken at the start. The second test covers a window that was closed and then opened again, whose new controls are not ours to restore. In either case the routine returns at once.

The button must stay hidden for the whole run, not just for one sheet. I put the lookup of cmdEnd into a small helper that takes the wanted visibility, and the existing print entry uses it too. For that entry the order remains hide, print, show, so its behaviour is the same. The new routine hides the button once before the loop and shows it again after the final redraw, which also happens when a printer failure ends the loop early.

Printer_Print leaves its header on the page. Between the two sheets this does no harm if Print_Data clears the drawing before it prints, which I should confirm in the rest of that function. The final redraw then also removes the header from the screen, whereas a single 印刷 still leaves it there. That difference is acceptable, since the redraw is what brings back the page the user was reading.

A test should raise a click on mnu_Form3 with index 4 and count the sheets: two for 55 rows kept, one for 30 and also for exactly 40, none and one message box for 0. It should check that the page on display before the click is drawn again and that cmdEnd is visible afterwards. A failing printer should get one attempt and no second one, while guidance mode should pass through both pages. Index 3 must still end the program, which guards the numbering.

@@ -4,6 +4,10 @@
  * rows from the shared table fw::R_ into fw::O_, rounded to 3 decimals, sets the columns for the
  * searched stroke, prints, and adds the group headings. The row count and the stroke come from
  * result_pages.cpp, so showPages must have run before there are rows to print.
+ *
+ * The menu prints either the page on display or, with its last entry, the pages that hold rows one
+ * after another; the latter draws each page through Print_Data too and then goes back to the page
+ * that was on display.
  */
 #include <algorithm>
 #include <string>
@@ -38,6 +42,9 @@
 // y0 - 4).
 constexpr float kTitleY = kY0 - 9;
 
+// The page Print_Data drew last, to which printing all pages returns.
+int shownPage = 1;
+
 void designDataPages(pm::Page& p) {
     p.setBackColor(pm::kWhite);
     p.setMaximised(true);
@@ -55,7 +62,9 @@
     end.setText("終了");
     end.move(5, 48, 14, 7);
     fw::addFrameworkControls(p);
-    static const char* const menu[] = {".", "        <--- 戻る", "     印刷", "     終了"};
+    // Printing all pages comes last so that the entries before it keep the numbers they have on
+    // every secondary page.
+    static const char* const menu[] = {".", "        <--- 戻る", "     印刷", "     終了", "     全頁印刷"};
     fw::addMenu(p, "mnu_Form3", menu);
 }
 
@@ -73,6 +82,43 @@
     for (int j : {1, 5, 6, 10, 12, 13}) fw::LineY(9, fw::Col_X(j), kY0, kY0 - 5);
 }
 
+// The button would print with the page, so it is hidden while a page goes to the printer.
+void showEndButton(bool visible) {
+    if (pm::Control* end = DataForm.find("cmdEnd")) end->setVisible(visible);
+}
+
+// Prints the page on display; false when the next page should not follow. Printer_Print answers
+// false both when the printer failed and in guidance mode, where it only shows the page for a
+// while: only the failure stops the run. The mode is read first, as it may change meanwhile.
+bool printAndGoOn() {
+    const bool guidance = fw::AN_Mode != 0;
+    return fw::Printer_Print() || guidance;
+}
+
+// Prints the pages that hold rows, in order, and draws the page shown before again.
+void printAllPages() {
+    const int kept = keptRows();
+    if (kept <= 0) {
+        // Without rows there would only be sheets of bare headings.
+        fw::Msg_1("印刷する行数", kept, "全頁印刷");
+        return;
+    }
+    const int before = shownPage;
+    const unsigned loading = DataForm.loadCount();
+    showEndButton(false);
+    for (int page = 1; page <= kDataPages; ++page) {
+        if (dataPageRows(page, kept) == 0) break;
+        Print_Data(page);
+        const bool goOn = printAndGoOn();
+        // Closed while a page was shown or printed (and perhaps opened anew): touching the page
+        // now would load it again, or disturb the new window.
+        if (!DataForm.loaded() || DataForm.loadCount() != loading) return;
+        if (!goOn) break;
+    }
+    Print_Data(before);
+    showEndButton(true);
+}
+
 void load(int) {
     // Guidance starts off on each load: menu entry 0 passes AN_Mode == 0 as the new state, so the
     // first choice after loading turns it on.
@@ -90,11 +136,12 @@
         case 0: fw::setGuidance(DataForm, fw::AN_Mode == 0); break;
         case 1: fw::backToMainForm(DataForm); break;
         case 2:
-            if (pm::Control* end = DataForm.find("cmdEnd")) end->setVisible(false);
+            showEndButton(false);
             fw::Printer_Print();
-            if (pm::Control* end = DataForm.find("cmdEnd")) end->setVisible(true);
+            showEndButton(true);
             break;
         case 3: fw::endProgram();
+        case 4: printAllPages(); break;
         default: break;
     }
 }
@@ -125,6 +172,7 @@
 void Print_Data(int page) {
     if (page < 1 || page > kDataPages) return;
     fw::PubObj = &DataForm;
+    shownPage = page;
     // Rows beyond the search's own are left blank, never an older search's.
     const int k = std::min(dataPageRows(page, keptRows()), fw::O_.lastRow());
     const int lastCol = std::min(bent_coupler::kColumns, fw::O_.lastCol());
